The controller tests hold an Xbox pad's buttons and sticks but leave LT and RT untested, so a break in trigger input would go unnoticed. Check that a fully pulled trigger sets the game button that the "Xbox Buttons" text binds to it.

The tests fill a `platform::XINPUT_GAMEPAD` and hand it to `simdev::SetXInputGamepad`, and the neighbouring map test checks what reaches the game through `PadBits` and `PadBitsP2`. Triggers take a different route from the other buttons: XInput reports them as the bytes `bLeftTrigger` and `bRightTrigger`, not as bits of `wButtons`. The program gives them the masks 0x0400 and 0x0800, so somewhere it must turn a byte into a button bit. That conversion is what I want a test to exercise, because a test that only sets `wButtons` bits does not reach it.

I add a helper, `HoldTriggers`, which takes the two bytes and leaves the rest of the pad at zero. Two more defaulted parameters on the existing pad helper would also work, but a call for one trigger would then have to spell out zeros for the buttons and all four stick axes before reaching the value that matters. The separate helper keeps the calls short and leaves the existing calls alone.

The default Xbox map already binds L2 to LT and R2 to RT. If the test bound them the same way, it would pass even if the text were ignored. I therefore set "L2=RT R2=LT", which crosses the two. With the left trigger at 255 and the right at 0, the expected mask is `1u << 13`, which is R2, while the default map would give `1u << 12`. With the values exchanged, the expected mask is `1u << 12`, which is L2.

I use 255 because it is the full pull, so the test does not depend on the threshold at which a trigger counts as pressed. That threshold is a separate question, and partial pulls stay out of this test. Comparing the whole mask for equality also catches a left trigger that stays stuck once only the right one is pulled, as well as any stray bit. The plugin itself needs no change, and I expect the test to pass with the program as it stands.

@@ -121,6 +121,14 @@
         pad.sThumbRY = ry;
         simdev::SetXInputGamepad(user, pad);
     }
+    // Sets both analog triggers, 0 released to 255 fully pulled. The rest of the pad goes back to
+    // zero.
+    static void HoldTriggers(std::uint32_t user, std::uint8_t left, std::uint8_t right) {
+        platform::XINPUT_GAMEPAD pad{};
+        pad.bLeftTrigger = left;
+        pad.bRightTrigger = right;
+        simdev::SetXInputGamepad(user, pad);
+    }
     // Waits up to 5 s until the note is delivered, so the next render can see it. A fatal failure
     // here ends only this helper, not the calling test.
     static void Note(int device, std::uint8_t status, std::uint8_t note) {
@@ -187,6 +195,21 @@
     Render(instance, 1);
     EXPECT_EQ(TessaramundTestAccess::PadBits(Plugin(instance)), 1u << 0);    // B
     EXPECT_EQ(TessaramundTestAccess::PadBitsP2(Plugin(instance)), 1u << 1);  // Y
+}
+
+// The text crosses the default bindings, L2 to LT and R2 to RT, so the expected bits can come only
+// from the new ones.
+TEST_F(ControllerTest, AFullyPulledTriggerPlaysTheButtonBoundToIt) {
+    simdev::PlugXInputPad(0);
+    ffglhost::InstanceId instance = Instantiate(64, 64);
+    Set(instance, "Xbox Buttons", "L2=RT R2=LT");
+    Set(instance, "Pad P1", "Xbox 1");
+    HoldTriggers(0, 255, 0);
+    Render(instance, 1);
+    EXPECT_EQ(TessaramundTestAccess::PadBits(Plugin(instance)), 1u << 13);  // R2
+    HoldTriggers(0, 0, 255);
+    Render(instance, 1);
+    EXPECT_EQ(TessaramundTestAccess::PadBits(Plugin(instance)), 1u << 12);  // L2
 }
 
 TEST_F(ControllerTest, KeyPassIgnoresEscAndLearnsTheNextKey) {
